The numeric tests check the saturating float-to-integer cast mostly well away from the limits of the target types. The 64-bit targets are tried only at plus and minus 1e30, and floor_to_i32 only at -0.0001 and NaN. A limit that is off by a little would pass unnoticed. The tests should also cover values at and just inside the limits of int16, int32, uint32, int64 and uint64, the last fraction before -1, and NaN and infinities for the 64-bit targets. floor_to_i32 should be checked on whole numbers, ordinary fractions and saturation. All existing checks must stay.

saturating_cast exists so that an out-of-range float never reaches a plain cast, which would be undefined behaviour. The place where it can go wrong is therefore the exact limit of each target type: one float too far and the plain cast is reached with a value that does not fit, one float too early and a representable value is replaced by the maximum. The tests should be densest there, and at present they are not.

The table does this properly for the upper limit of int32, with 2147483520 as the largest float below 2^31 followed by 2147483648. The int16 column has no such pair: it goes from 256 straight to 40000, and from -2.7 to -40000. If the int16 limit were wrongly 33000, the inputs 256 and 40000 would still give 256 and 32767. An input of 32768 separates the two cases, because the correct result is 32767 while a cast that saturates only from 33000 would hand an unrepresentable value to the plain conversion. I add 32767.5 and 32768 and their negatives, so both ends of int16 have a neighbour on each side.

The uint32 column has a similar hole. 4294967296 is there and gives 4294967295, but the largest float below it, 4294967040, is missing. That input must come back unchanged as uint32 and saturate to 2147483647 as int32. On the negative side, -2147483648 is present, but a value just inside it is not, so I pair it with -2147483520, which int32 must return unchanged.

Near zero the interesting limit is the unsigned one. The cast returns 0 for anything at or below -1, and fractions between -1 and 0 go through truncation instead. The table has -0.9 and -1. The float closest to -1 from above is -0.99999994, and it must give 0 in all four columns, including the signed ones. This also rules out a cast that rounds to nearest within a small tolerance.

The 64-bit targets are the weakest part. They have three checks, all at 1e30 or -1e30, which is far beyond 2^64 or below -2^63. With only those, an int64 limit of 2^64 instead of 2^63 would pass, because 1e30 exceeds both. With 9223372036854775808 as input, the expected int64 result is its maximum and the expected uint64 result is 9223372036854775808 itself, so that mistake has somewhere to show. The neighbour below, 9223371487098961920, must be returned exactly by both types. At the top of uint64 I use 18446742974197923840, the largest float below 2^64, and then 2^64 itself.

Widening the existing table is not an option, since its columns are int64 and the largest uint64 does not fit them. A second table with one signed and one unsigned column keeps the expected values in the type being checked, so no comparison mixes signedness. The three present checks become the 1e30 and -1e30 rows there, with the same expectations, and the -1e30 row additionally checks that uint64 gives 0. NaN and both infinities join them. The inputs are written in full because each is exactly representable as a float, so the literal does not hide any rounding.

floor_to_i32 takes std::floor and passes the result to the saturating cast. Today -0.0001 giving -1 shows that it rounds down, and NaN gives 0. A version that simply subtracted one from every negative truncated value would still pass both checks, yet -1.0 would then give -2 instead of -1. I therefore add the whole number -1.0, the fractions -2.5 and 2.7, which give -3 and 2, and the saturating inputs 2147483648 and both infinities.

Because there are now two tables, the comment that compares floor_to_i32 with the table has to say which one it means: -0.9 is in the first. Every new expectation follows from the cast as it is written, so nothing in the helpers needs to change. The tests should keep tracing each input, so that a failing row names the float that caused it.

@@ -46,16 +46,23 @@
         {NaN, 0, 0, 0, 0},
         {0.0f, 0, 0, 0, 0},
         {-0.9f, 0, 0, 0, 0},
+        {-0.99999994f, 0, 0, 0, 0},  // closest float above -1
         {-1.0f, -1, 0, 0, -1},
         {2.7f, 2, 2, 2, 2},
         {-2.7f, -2, 0, 0, -2},
         {255.5f, 255, 255, 255, 255},
         {256.0f, 256, 256, 255, 256},
+        {32767.5f, 32767, 32767, 255, 32767},
+        {32768.0f, 32768, 32768, 255, 32767},
         {40000.0f, 40000, 40000, 255, 32767},
+        {-32767.5f, -32767, 0, 0, -32767},
+        {-32768.0f, -32768, 0, 0, -32768},
         {-40000.0f, -40000, 0, 0, -32768},
         {2147483520.0f, 2147483520, 2147483520, 255, 32767},  // largest float below 2^31
         {2147483648.0f, 2147483647, 2147483648, 255, 32767},
+        {4294967040.0f, 2147483647, 4294967040, 255, 32767},  // largest float below 2^32
         {4294967296.0f, 2147483647, 4294967295, 255, 32767},
+        {-2147483520.0f, -2147483520, 0, 0, -32768},  // closest float above -2^31
         {-2147483648.0f, -2147483648LL, 0, 0, -32768},
         {-1e30f, -2147483648LL, 0, 0, -32768},
         {1e30f, 2147483647, 4294967295, 255, 32767},
@@ -69,15 +76,46 @@
         EXPECT_EQ(saturating_cast<std::uint8_t>(c.in), c.u8);
         EXPECT_EQ(saturating_cast<std::int16_t>(c.in), c.i16);
     }
-    // The 64-bit targets stay out of the table because the largest uint64 does not fit its int64
-    // columns.
-    EXPECT_EQ(saturating_cast<std::int64_t>(1e30f), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(saturating_cast<std::int64_t>(-1e30f), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(saturating_cast<std::uint64_t>(1e30f), std::numeric_limits<std::uint64_t>::max());
-    // Rounds down where the cast truncates: -0.0001 becomes -1, while the table has -0.9 becoming
-    // 0.
+    // The 64-bit targets have their own table because the largest uint64 does not fit the int64
+    // columns above.
+    constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+    struct Case64 {
+        float in;
+        std::int64_t i64;
+        std::uint64_t u64;
+    };
+    // Each limit, 2^63, 2^64 and -2^63, follows the closest float inside it.
+    const Case64 cases64[] = {
+        {NaN, 0, 0},
+        {-1.0f, -1, 0},
+        {9223371487098961920.0f, 9223371487098961920LL, 9223371487098961920ULL},
+        {9223372036854775808.0f, i64_max, 9223372036854775808ULL},
+        {18446742974197923840.0f, i64_max, 18446742974197923840ULL},
+        {18446744073709551616.0f, i64_max, u64_max},
+        {-9223371487098961920.0f, -9223371487098961920LL, 0},
+        {-9223372036854775808.0f, i64_min, 0},
+        {1e30f, i64_max, u64_max},
+        {-1e30f, i64_min, 0},
+        {Inf, i64_max, u64_max},
+        {-Inf, i64_min, 0},
+    };
+    for (const Case64& c : cases64) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(saturating_cast<std::int64_t>(c.in), c.i64);
+        EXPECT_EQ(saturating_cast<std::uint64_t>(c.in), c.u64);
+    }
+    // Rounds down where the cast truncates: -0.0001 becomes -1, while the first table has -0.9
+    // becoming 0. Whole numbers stay, and the result saturates like the cast.
     EXPECT_EQ(floor_to_i32(-0.0001f), -1);
     EXPECT_EQ(floor_to_i32(NaN), 0);
+    EXPECT_EQ(floor_to_i32(-1.0f), -1);
+    EXPECT_EQ(floor_to_i32(-2.5f), -3);
+    EXPECT_EQ(floor_to_i32(2.7f), 2);
+    EXPECT_EQ(floor_to_i32(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(floor_to_i32(Inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(floor_to_i32(-Inf), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
